When a test cannot read a symbol back from an output file, DecodeOutput gives little help. A missing file, an SVG without a usable viewBox, an absent pdftoppm and a pdftoppm that rejects the page all end in the same "cannot read" plus the file name. An SVG whose rectangles are skipped during painting looks like an empty picture, with no hint about the skipping. The error should keep its present beginning and add the specific cause, and a failed decode should mention rectangles that were not painted. Successful decodes and the pictures from LoadOutput must stay as they are.

DecodeOutput is the point where a test learns whether an output file holds the right symbol. It loads the picture and, if the image is null, fills Error with "cannot read " and the file name. That text is the same whatever went wrong, because the loaders return a bare QImage. A null QImage carries no cause, so the information is lost one call before the message is built.

The causes are quite different from each other. In PaintSvgRects, a file that does not open and a file without a matching viewBox both return an empty value. In RenderPdf, one condition joins a failed waitForFinished with a non-zero exit code, so a machine without pdftoppm looks the same as a PDF that pdftoppm rejects. The first is a problem of the test environment and the second is probably a defect in the program under test. Whoever reads a failing test needs to know which one it is.

The SVG painter also has a quieter failure. Its regular expression accepts a rect only with x, y, width, height and fill in that order, integer values and a lowercase six-digit colour. Any other rect is passed over without a word. Suppose the SVG writer starts to emit fill="black" for 60 bars. Today none of them is painted, the image stays white, and Decode reports that it found no symbol. Nothing points to the painter, although the painter is what dropped the bars.

I want each loader to hand back the image together with a short description of the problem. A small struct in the anonymous namespace, TPicture with Image and Problem, does this. If Image is null, Problem says why. If Image is present, Problem may say what is missing from it. The second meaning is needed for the skipped rectangles, since that picture still exists and must still be returned.

LoadOutput is declared in the header as returning a QImage, and CommandLineTest.cpp calls it directly, so its signature has to stay. I therefore move the choice by suffix into an internal LoadPicture and let LoadOutput return only its Image. An output parameter on LoadOutput would need a header change. Writing the causes with qWarning would separate them from the assertion that fails, whereas TDecoded already has an Error field meant for such text.

For BMP and PNG files I need the cause as well, and the QImage constructor does not provide it. QImageReader does, through errorString, and it is the class that QImage itself uses to load a file. A helper ReadBitmap reads through it and sets Problem only when the image is null. RenderPdf can use the same helper for the PNG that pdftoppm writes, so a run that exits with 0 but leaves no readable page is explained too. The read happens inside the return expression, which means the scratch directory still exists at that moment.

In RenderPdf the joined condition becomes two. When waitForFinished fails, the reason comes from the process's own errorString, which covers both a tool that cannot be started and one that exceeds the 30 seconds. When the exit code is not 0, the message contains that code and what pdftoppm wrote to standard error. For a file /tmp/a.pdf on a machine without the tool, Error is "cannot read /tmp/a.pdf" today. Afterwards it is "cannot read /tmp/a.pdf: pdftoppm: " followed by Qt's explanation of why the process did not start.

For the rectangles I considered replacing the regular expression with an XML reader that accepts any attribute order and any colour. That would paint shapes which are left out today, and I would have to check that no existing output contains such a rect for a good reason. It would also still need an answer for rects it does not understand. Counting is much safer: I count the rects that are painted and compare this with the number of "<rect" occurrences in the text. If the numbers differ, Problem states how many were not painted, and the image keeps exactly the pixels it has now.

That remark should appear only when it helps. DecodeOutput appends it in parentheses to the decoder's Error when the result is not Valid and Problem is not empty. In the example with 60 black bars, the decoder's message is then followed by " (60 of 60 SVG rect elements not painted)". If a symbol is read although some decorative rect was skipped, the result is returned untouched. The tests in BatchTest.cpp that compare Text after a good decode therefore get the same values as before.

There is one more way to a null image in the SVG path. A viewBox of "0 0 0 0" matches the pattern, but a QImage of that size is null. At present a painter is opened on it and the null image is returned at the end. Without special handling the new message would stop after a colon with no cause. I check for the null image right after it is created and report the matched viewBox text, which also avoids painting on nothing.

The painter needs a little care too. Today the function returns the image by name while the QPainter is still alive. Once the image is copied into a struct, that copy would be made from an image that is still being painted on, and Qt then makes a deep copy. Calling painter.end() before the return makes the order clear and lets the copy share the data.

A test could pin this down with small hand-written files in a temporary directory. A missing .bmp should give an Error that begins with "cannot read " and the path and has more text after a colon. An SVG without a viewBox should name the viewBox. An SVG with a valid viewBox and a single rect filled with "black" should give an invalid result whose Error contains "1 of 1 SVG rect elements not painted", while LoadOutput still returns a picture for it. I would avoid comparing the parts that come from Qt or pdftoppm, because their wording can vary with version and platform.

@@ -2,12 +2,14 @@
  * Runs the built command-line program as a child process and turns the files it writes back into
  * pictures for the test decoder. RunCli only collects the exit code and both outputs. LoadOutput
  * picks a loader by file suffix, and DecodeOutput pads that picture and hands it to Decode. SVG is
- * painted here from its rectangles, and PDF is rasterised by the external pdftoppm tool.
+ * painted here from its rectangles, and PDF is rasterised by the external pdftoppm tool. When no
+ * symbol is read, the Error from DecodeOutput includes what went wrong while loading.
  */
 #include "CliHelpers.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -43,32 +45,52 @@
 
 namespace {
 
+// What a loader made of a file. Problem says why Image is null, or what is missing from an Image
+// that is there; it is empty when all went well.
+struct TPicture {
+  QImage Image;
+  QString Problem;
+};
+
+TPicture ReadBitmap(const QString& fileName) {
+  QImageReader reader(fileName);
+  const QImage image = reader.read();
+  return {image, image.isNull() ? reader.errorString() : QString()};
+}
+
 // Paints the top-level rectangles of an SVG file; the text is left out.
-QImage PaintSvgRects(const QString& fileName) {
+TPicture PaintSvgRects(const QString& fileName) {
   QFile file(fileName);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) return {QImage(), file.errorString()};
   const QString svg = QString::fromUtf8(file.readAll());
   // The picture size comes from the viewBox, and a file without one in exactly this form gives a
   // null image.
   const QRegularExpression viewBox(QStringLiteral("viewBox=\"0 0 (\\d+) (\\d+)\""));
   const auto box = viewBox.match(svg);
-  if (!box.hasMatch()) return {};
+  if (!box.hasMatch()) return {QImage(), QStringLiteral("no viewBox in the form \"0 0 W H\"")};
   QImage image(box.captured(1).toInt(), box.captured(2).toInt(), QImage::Format_RGB32);
+  if (image.isNull()) return {QImage(), box.captured(0) + QStringLiteral(" gives no picture")};
   image.fill(Qt::white);
   QPainter painter(&image);
   // Only rect elements with their attributes in this order and a lowercase six-digit fill are
   // painted.
   const QRegularExpression rect(QStringLiteral(
       "<rect x=\"(-?\\d+)\" y=\"(-?\\d+)\" width=\"(\\d+)\" height=\"(\\d+)\" fill=\"(#[0-9a-f]{6})\"/>"));
+  int painted = 0;
   for (auto it = rect.globalMatch(svg); it.hasNext();) {
     const auto m = it.next();
     painter.fillRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt(),
                      QColor(m.captured(5)));
+    ++painted;
   }
-  return image;
+  painter.end();
+  // Rectangles in any other form are missing from the picture, which may be why it does not decode.
+  const auto rects = svg.count(QStringLiteral("<rect"));
+  if (painted == rects) return {image, QString()};
+  return {image, QStringLiteral("%1 of %2 SVG rect elements not painted").arg(rects - painted).arg(rects)};
 }
 
-QImage RenderPdf(const QString& fileName) {
+TPicture RenderPdf(const QString& fileName) {
   QTemporaryDir scratch;
   const QString prefix = scratch.filePath(QStringLiteral("page"));
   QProcess process;
@@ -76,31 +98,41 @@
   // .png, which is loaded before the scratch directory goes away.
   process.start(QStringLiteral("pdftoppm"),
                 {"-png", "-singlefile", "-r", "300", "-x", "0", "-y", "0", "-W", "1772", "-H", "1772", fileName, prefix});
-  if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
-  return QImage(prefix + QStringLiteral(".png"));
+  if (!process.waitForFinished(30000)) return {QImage(), QStringLiteral("pdftoppm: ") + process.errorString()};
+  if (process.exitCode() != 0) {
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return {QImage(), QStringLiteral("pdftoppm ended with code %1: %2").arg(process.exitCode()).arg(said)};
+  }
+  return ReadBitmap(prefix + QStringLiteral(".png"));
+}
+
+TPicture LoadPicture(const QString& fileName) {
+  const QString suffix = QFileInfo(fileName).suffix().toLower();
+  if (suffix == u"svg") return PaintSvgRects(fileName);
+  if (suffix == u"pdf") return RenderPdf(fileName);
+  return ReadBitmap(fileName);
 }
 
 }  // namespace
 
 QImage LoadOutput(const QString& fileName) {
-  const QString suffix = QFileInfo(fileName).suffix().toLower();
-  if (suffix == u"svg") return PaintSvgRects(fileName);
-  if (suffix == u"pdf") return RenderPdf(fileName);
-  return QImage(fileName);
+  return LoadPicture(fileName).Image;
 }
 
 TDecoded DecodeOutput(const QString& fileName, bool addOn) {
-  const QImage image = LoadOutput(fileName);
-  if (image.isNull()) {
+  const TPicture picture = LoadPicture(fileName);
+  if (picture.Image.isNull()) {
     TDecoded none;
-    none.Error = "cannot read " + fileName.toStdString();
+    none.Error = "cannot read " + fileName.toStdString() + ": " + picture.Problem.toStdString();
     return none;
   }
   TDecodeOptions options;
   options.AddOn = addOn;
   // The padding takes the colour of the top-left pixel, so the added quiet zone matches a
   // background that is not white.
-  return Decode(Pad(image, 20, image.pixelColor(0, 0)), options);
+  TDecoded decoded = Decode(Pad(picture.Image, 20, picture.Image.pixelColor(0, 0)), options);
+  if (!decoded.Valid && !picture.Problem.isEmpty()) decoded.Error += " (" + picture.Problem.toStdString() + ")";
+  return decoded;
 }
 
 }  // namespace zimbrel::test
